mtMat4PerspectiveProjection cannot take a plane at infinity. With an infinite zFar or zNear it returns pOut as if it had succeeded, but the depth entries are NaN, so nothing can be drawn with the matrix. Let either plane be infinite, so that views without a far cutoff work, in normal or reversed depth. Two infinite planes should return null with pOut untouched. Finite planes must keep their results.

mtMat4PerspectiveProjection computes deltaZ as zFar minus zNear and derives both depth entries from it: mat[10] is -(zFar + zNear) / deltaZ and mat[14] is -2.0f * zNear * zFar / deltaZ. When zFar is infinite, the numerators and deltaZ are all infinite, and infinity divided by infinity is NaN. The guard only tests for zeros, so it lets this input through and the caller receives a non-null result holding an unusable matrix. An infinite zNear, which is the reversed-depth form of the same request, fails in the same way.

Both quotients have finite limits, so the matrix itself is well defined. As zFar grows, mat[10] tends to -1 and mat[14] tends to -2 * zNear. As zNear grows instead, they tend to 1 and 2 * zFar. I prefer writing these limits to replacing infinity with some very large number, because a substitute would be arbitrary and the product zNear * zFar could overflow. Rearranging the formula to divide by the far plane first would cover one case, but it could change the rounding for finite planes. I therefore keep the two existing expressions as they are for finite input and put the choice in a small helper next to at, so that the projection function still reads as a list of entries.

Take fovY 90, aspect 1, zNear 1 and an infinite zFar. Today mat[10] and mat[14] are both NaN. With the limits they are -1 and -2. A point at z = -1 then gets clip z -1 and w 1, so its depth is -1, and a point at z = -4 gets 2 / 4 = 0.5, with depth approaching 1 further out. With the finite planes 1 and 3 the entries are -2 and -3 both before and after.

Two infinite planes need their own answer. Infinity minus infinity is NaN, which does not compare equal to 0, so the deltaZ test misses that case, and the far-plane limit would then put an infinite value into mat[14]. There is no depth range between two such planes, so returning null fits the function's existing contract for an empty range. The test belongs in the guard, since that runs before mtMat4Identity writes to pOut. The guard's comment speaks only of division by zero, so it has to mention this case too.

The director passes 0.1f and zeye * 2, which are finite in any ordinary setup, so its projection does not change. Tests should pin down the two depth entries for an infinite zFar and for an infinite zNear, and check that the finite plane lands on -1 or 1 respectively after the divide by w. They should also check that two infinite planes return null and leave pOut as it was, and that a finite pair such as 1 and 3 still gives -2 and -3.

@@ -36,6 +36,28 @@
     for (int row = 0; row < 4; ++row) {
         std::swap(at(m, row, first), at(m, row, second));
     }
+}
+
+// Writes the depth entries of a perspective matrix, which send z = -zNear to -1 and z = -zFar to 1
+// after the divide by w. One plane may be infinite: the quotients at the end would then be
+// infinity over infinity, which is NaN, so their limits are written instead.
+void setPerspectiveDepth(mtMat4& m, float zNear, float zFar)
+{
+    if (std::isinf(zFar)) {
+        // Depth starts at -1 on the near plane and approaches 1 with distance.
+        at(m, 2, 2) = -1.0f;
+        at(m, 2, 3) = -2.0f * zNear;
+        return;
+    }
+    if (std::isinf(zNear)) {
+        // Reversed depth: 1 on the finite plane, approaching -1 with distance.
+        at(m, 2, 2) = 1.0f;
+        at(m, 2, 3) = 2.0f * zFar;
+        return;
+    }
+    float deltaZ = zFar - zNear;
+    at(m, 2, 2) = -(zFar + zNear) / deltaZ;
+    at(m, 2, 3) = -2.0f * zNear * zFar / deltaZ;
 }
 
 }  // namespace
@@ -167,8 +189,10 @@
     float r = (fovY / 2.0f) * 0.017453f;
     float deltaZ = zFar - zNear;
     float s = std::sin(r);
-    // Rejects the inputs that would divide by zero below, before pOut is touched.
-    if (deltaZ == 0.0f || s == 0.0f || aspect == 0.0f) {
+    // Rejects the inputs that would divide by zero below, and two infinite planes, which have no
+    // depth range between them, before pOut is touched.
+    bool bothInfinite = std::isinf(zNear) && std::isinf(zFar);
+    if (deltaZ == 0.0f || bothInfinite || s == 0.0f || aspect == 0.0f) {
         return nullptr;
     }
     // Cotangent of half the field of view: a fovY of 90 gives r of about 0.785 and a cotangent of
@@ -178,11 +202,10 @@
     mtMat4Identity(pOut);
     pOut->mat[0] = cotangent / aspect;
     pOut->mat[5] = cotangent;
-    pOut->mat[10] = -(zFar + zNear) / deltaZ;
+    setPerspectiveDepth(*pOut, zNear, zFar);
     // Copies -z into w, so the later divide by w produces the perspective; entry 15 is cleared for
     // the same reason.
     pOut->mat[11] = -1.0f;
-    pOut->mat[14] = -2.0f * zNear * zFar / deltaZ;
     pOut->mat[15] = 0.0f;
     return pOut;
 }
